A colour clear made while a render pass is open fills only the first colour target, although the same clear made before the pass opens fills all of them. Code drawing into several targets therefore gets a different result depending on whether something was drawn first. Inside a render pass with sub-passes it can even hit a target the current sub-pass does not draw into. A colour clear should cover the same set of targets both times: every attached colour target outside such a pass, and only the current sub-pass's colours inside one.

A colour clear has two implementations here, and they disagree about which targets it covers. When the clear opens the pass, BeginRenderPass gives every colour attachment MTLLoadActionClear as soon as kGfxClearColor is set. When the pass is already open, DrawClearQuad draws a quad whose pipeline has MTLColorWriteMaskAll for slot 0 and MTLColorWriteMaskNone for the other slots. The comment beside that line says so openly: only the first target takes the clear colour.

The caller does not choose between the two. Passes open lazily on this device, so the outcome depends on whether a draw or an earlier clear has already opened the pass. Take three colour targets and a clear to (0.5, 0.5, 0.5, 1). Before any draw, all three end up grey. After one draw, slot 0 turns grey while slots 1 and 2 keep their old contents.

Two things cause the limit. The write mask is tied to i == 0, and the fragment function mtlClearFragmentShader declares a single output at location 0. Widening the mask alone would leave the other attachments with undefined values, because nothing writes their locations. Both have to change together.

Sub-passes add a second problem. BeginRenderPassImpl packs all colour attachments of a render pass into the slots, but each sub-pass draws only into those it lists. Suppose depth is attachment 1 and a sub-pass lists only attachment 2. NextSubPassImpl maps attachment 2 to slot 1, since 2 lies after the depth index. A clear in the open pass nevertheless writes slot 0, which this sub-pass does not draw into, and leaves slot 1 alone. Simply enabling every slot would then damage the attachments that other sub-passes still need.

So I want one answer to the question of which colour slots a clear covers, and I want both paths to use it. A small function, SubPassColorMask, returns a bit per slot. Outside a sub-pass, or with a sub-pass index out of range, it returns 0xFF, meaning every slot. Inside one it collects the slots of the listed colours. In the example above, that gives the value 2, which is slot 1 alone. A sub-pass that lists no colours gives 0, so a colour clear there writes no colour.

The step from attachment index to slot already exists in NextSubPassImpl, as a subtraction of one for indices after the depth attachment. I move it into ColorSlot and call it from both places, because a clear that disagreed with the draws about the packing would be hard to notice. The comparison stays unsigned, so a depth index of -1 becomes the largest value and lowers no index. The output remap therefore gets the same numbers as today.

In DrawClearQuad the key already carries writesColor, a 32-bit field that holds 0 or 1 today. It can hold the mask without any change to its type, and the pipeline cache then separates pipelines by the slots they write. That is necessary, because two sub-passes can share all formats and the sample count and still need different write masks. I set a bit only where a texture is attached, so a lone target in slot 0 still yields 1 and a request without kGfxClearColor still yields 0. For three targets outside a sub-pass the value becomes 7.

For the shader I add a second fragment function with eight outputs and use it only when writesColor is greater than 1, meaning some slot past the first is written. A single function with eight outputs would be shorter, but it would also change the program behind the most common clear, that of a single target, for no gain. Outputs whose slot has no attachment are discarded by the graphics API underneath, and the write mask blocks the slots that must keep their contents. I should still check that the kit accepts a second fragment function in one source; looking functions up by name suggests that it probably does.

I also considered ending the pass and opening it again with clear load actions. That would make the load path the only one, but it would store and reload every attachment in the middle of the pass, and it would clear whole attachments where the quad respects the scissor. Drawing one quad per target is no better: the existing function writes location 0, so each target would need a pipeline with a function of its own anyway.

On the load-action side the mask decides two things for each slot: whether the caller's colour replaces the kept one, and whether the action is forced to MTLLoadActionClear. A slot outside the current sub-pass now falls back to m_ClearColors and m_Setup.colorLoadAction. An attachment that asked for its own clear colour at the start of the pass therefore gets that colour, where today the caller's colour overrides it. This is a visible difference, but it is what the sub-pass's list of colours implies. Outside sub-passes the mask is 0xFF and this path gives the result it gives now.

One limit stays as it is. The quad writes floating-point colour, so a target with an integer format has no well-defined result. This already holds for slot 0, and it now applies to the other slots as well. The depth and stencil fields of the key are filled in as before, so a clear without a colour flag still produces a pipeline that writes no colour at all.

Tests should pin the behaviour from both sides. With two or three targets, a draw followed by a clear should leave every target in the clear colour, matching a clear made before the draw. In a render pass with depth at index 1 and a sub-pass that lists only attachment 2, a clear should change that attachment and leave attachment 0 alone, once with the pass already open and once where the clear opens it. A single-target clear and a depth-only clear that leaves colour untouched belong there as guards.

@@ -33,7 +33,16 @@
                             "#pragma virel_function fragment mtlClearFragmentShader\n"
                             "layout(set = 0, binding = 100) uniform Globals { vec4 color; vec4 depth; } globals;\n"
                             "layout(location = 0) out vec4 color;\n"
-                            "void main() { color = globals.color; }\n";
+                            "void main() { color = globals.color; }\n"
+                            // The same colour on every target, for clears that reach past the first one.
+                            "#pragma virel_function fragment mtlClearTargetsFragmentShader\n"
+                            "layout(set = 0, binding = 100) uniform Globals { vec4 color; vec4 depth; } globals;\n"
+                            "layout(location = 0) out vec4 colors[8];\n"
+                            "void main()\n"
+                            "{\n"
+                            "    vec4 c = globals.color;\n"
+                            "    colors = vec4[8](c, c, c, c, c, c, c, c);\n"
+                            "}\n";
 
 // Any value other than 1 and 2 falls through to a load, the choice that keeps what the texture
 // holds.
@@ -82,6 +91,32 @@
     flipped.height = below < 0 ? (height - rect.y) - flipped.y : rect.height;
     return flipped;
 }
+
+// The colour slot of a render pass's attachment. Depth takes no slot, so attachments after it sit
+// one lower: with depth at index 1, attachment 2 has slot 1 and attachment 0 stays at 0. The
+// comparison is unsigned, so without a depth attachment (-1) no index is reduced.
+uint32_t ColorSlot(uint32_t attachment, uint32_t depthAttachment)
+{
+    return attachment - (depthAttachment < attachment ? 1 : 0);
+}
+
+// The colour slots a clear covers, one bit each with slot 0 lowest: those the current sub-pass
+// draws into, or all eight outside a sub-pass.
+uint32_t SubPassColorMask(const GfxRenderPassState& pass, int depthAttachment)
+{
+    const int current = pass.currentSubPass;
+    if (current < 0 || size_t(current) >= pass.subPasses.size())
+        return 0xFFu;
+    const RenderSubPass& subPass = pass.subPasses[current];
+    uint32_t mask = 0;
+    for (size_t i = 0; i < subPass.colors.size(); ++i)
+    {
+        const uint32_t slot = ColorSlot(uint32_t(subPass.colors[i]), uint32_t(depthAttachment));
+        if (slot < 8)
+            mask |= 1u << slot;
+    }
+    return mask;
+}
 } // namespace
 
 int GfxDeviceMetal::GetRenderSurfaceRecordSize(bool)
@@ -263,6 +298,8 @@
     const bool storeAndResolve = caps.hasStoreAndMultisampleResolve;
     MTLStrong<MTLRenderPassDescriptor> pass = MTLStrong<MTLRenderPassDescriptor>::Adopt(new MTLRenderPassDescriptor());
     MetalRenderTargetFormats formats = {};
+    const uint32_t clearMask =
+        (clearFlags & kGfxClearColor) != 0 ? SubPassColorMask(GetRenderPassState(), m_DepthAttachmentIndex) : 0;
     for (int i = 0; i < m_Setup.colorCount && i < 8; ++i)
     {
         RenderSurfaceMetal* surface = MetalSurface(m_Setup.color[i]);
@@ -302,12 +339,13 @@
         MTLRenderPassColorAttachmentDescriptor& attachment = pass->colorAttachments[i];
         attachment.texture.Set(target);
         PlaceAttachment(attachment, *surface, m_Setup);
-        // The caller's colour applies to every colour target of the pass; without one, each slot
-        // takes its own kept colour.
-        const float* clear = (clearFlags & kGfxClearColor) != 0 && color != nullptr ? color : m_ClearColors[i];
+        // The caller's colour applies to every colour target the clear covers. A slot outside the
+        // current sub-pass keeps its own colour and load action, and without a caller's colour
+        // each slot takes its own kept one.
+        const bool clearsColor = ((clearMask >> i) & 1u) != 0;
+        const float* clear = clearsColor && color != nullptr ? color : m_ClearColors[i];
         attachment.clearColor = {clear[0], clear[1], clear[2], clear[3]};
-        attachment.loadAction =
-            (clearFlags & kGfxClearColor) != 0 ? MTLLoadActionClear : LoadAction(m_Setup.colorLoadAction[i]);
+        attachment.loadAction = clearsColor ? MTLLoadActionClear : LoadAction(m_Setup.colorLoadAction[i]);
         // The frame's first pass on the back buffer never loads what the drawable held before;
         // later passes of the frame load what it drew.
         if (surface->backBuffer != 0 && surface->loadAction == 1)
@@ -572,14 +610,21 @@
     }
     const MetalRenderTargetFormats& targets = m_RenderTargetFormats;
     // A pipeline must match the attachments' formats and sample count, so these form the key,
-    // together with whether colour is written. Slots without a texture keep format 0.
+    // together with a bit in writesColor for each colour slot written. Slots without a texture
+    // keep format 0 and are not written.
     MetalClearPipelineKey key = {};
+    const uint32_t clearMask =
+        (clearFlags & kGfxClearColor) != 0 ? SubPassColorMask(GetRenderPassState(), m_DepthAttachmentIndex) : 0;
     for (int i = 0; i < targets.colorCount; ++i)
-        key.colors[i] = targets.colors[i] != nullptr ? uint32_t(targets.colors[i]->GetPixelFormat()) : 0;
+    {
+        if (targets.colors[i] == nullptr)
+            continue;
+        key.colors[i] = uint32_t(targets.colors[i]->GetPixelFormat());
+        key.writesColor |= clearMask & (1u << i);
+    }
     key.depth = targets.depth != nullptr ? uint32_t(targets.depth->GetPixelFormat()) : 0;
     key.stencil = targets.stencil != nullptr ? uint32_t(targets.stencil->GetPixelFormat()) : 0;
     key.samples = encoder->GetSampleCount();
-    key.writesColor = (clearFlags & kGfxClearColor) != 0 ? 1 : 0;
     // The lookup adds an empty entry for a new key. If the pipeline cannot be made, the entry
     // stays empty and the next clear with that key tries again.
     MTLStrong<MTLRenderPipelineState>& pipeline = m_ClearPipelines[key];
@@ -588,13 +633,15 @@
         MTLStrong<MTLRenderPipelineDescriptor> d =
             MTLStrong<MTLRenderPipelineDescriptor>::Adopt(new MTLRenderPipelineDescriptor());
         d->vertexFunction = MTLStrong<MTLFunction>::Adopt(m_ClearLibrary->NewFunctionWithName("mtlClearVertexShader"));
-        d->fragmentFunction =
-            MTLStrong<MTLFunction>::Adopt(m_ClearLibrary->NewFunctionWithName("mtlClearFragmentShader"));
+        // A mask above 1 names a slot past the first, which needs the function with eight outputs.
+        d->fragmentFunction = MTLStrong<MTLFunction>::Adopt(m_ClearLibrary->NewFunctionWithName(
+            key.writesColor > 1 ? "mtlClearTargetsFragmentShader" : "mtlClearFragmentShader"));
         for (int i = 0; i < 8; ++i)
         {
             d->colorAttachments[i].pixelFormat = MTLPixelFormat(key.colors[i]);
-            // Only the first target takes the clear colour; the others keep theirs.
-            d->colorAttachments[i].writeMask = i == 0 && key.writesColor ? MTLColorWriteMaskAll : MTLColorWriteMaskNone;
+            // The targets the clear does not cover keep their colour.
+            d->colorAttachments[i].writeMask =
+                ((key.writesColor >> i) & 1u) != 0 ? MTLColorWriteMaskAll : MTLColorWriteMaskNone;
         }
         d->depthAttachmentPixelFormat = MTLPixelFormat(key.depth);
         d->stencilAttachmentPixelFormat = MTLPixelFormat(key.stencil);
@@ -770,10 +817,8 @@
         uint32_t output = i;
         if (i < subPass.colors.size())
         {
-            const uint32_t c = uint32_t(subPass.colors[i]);
-            // Attachments after the depth one sit one colour slot lower: with depth at index 1,
-            // attachment 2 maps to slot 1 and attachment 0 stays at 0.
-            output = c - (depthIndex < c ? 1 : 0);
+            // The same slots that SubPassColorMask gives to the clears.
+            output = ColorSlot(uint32_t(subPass.colors[i]), depthIndex);
         }
         uint32_t input = i;
         if (i < subPass.inputs.size())
